The type-ahead benchmark only types prefixes of real keywords, so every keystroke it times has a match. Someone who mistypes a letter asks for text that begins no keyword, and the cost of that lookup is never measured, although it may be the slowest case. Please also time words with a typo in the last letter, for FindKeyword with and without its cache and for the in-memory peer. Each benchmark should also report how many keystrokes per word found a keyword, so that the runs can be compared safely. Existing benchmark names and their prefixes must stay the same.

The corpus fills `prefixes` by drawing keywords from `inMemory` and keeping the first six letters of those that are long enough. Whatever is typed from such a prefix, at one letter or at six, is therefore the beginning of at least one keyword. Both `TypeAhead` and `BM_InMemoryLowerBound` take their words from that list alone, so the present numbers describe successful lookups only.

That matters because a hit and a miss are different work for `FindKeyword`. It picks a bucket from the folded initials and scans forward inside it for the first keyword that begins with the text. A hit ends the scan at the match. A miss has no match to stop at, so it probably runs to the end of the bucket or to the point where the sort order rules out a match. The cache resumes where the shorter text matched, which may make a late typo cheap with the cache and expensive without it. I want the benchmark to answer that rather than guess.

The second gap is that the matches are counted and then hidden. `found` goes to `DoNotOptimize` and nowhere else, so a reader of the output cannot tell whether `FindKeyword` and the peer agree on what matched. With hits only, this is a small blemish. Once some words are meant to fail at a given letter, a lookup that fails too early would look fast for the wrong reason, so the count has to appear beside the time.

For the mistyped words I take the existing prefixes and change only the sixth letter. The first five keystrokes of a word then ask for exactly the same text as those of its correct prefix, and the two runs differ in the last keystroke. Random six-letter strings would be simpler to make, but many of them would probably fail at the second or third letter or land in an empty bucket, and the result would say little about a typo in an otherwise sensible word.

A replacement letter cannot be chosen blindly, because another keyword may begin with the new text. So the constructor tests each candidate against `inMemory` and moves to the next letter until the text begins no keyword. The starting letter is random, which spreads the misses over the alphabet. Always starting at "a" would favour texts that sort early among their neighbours, and that could flatter a scan that gives up once it has passed the text.

The letters are drawn from the same `random` generator, but only after the loop that fills `prefixes` has finished. The draws behind the existing prefixes are therefore untouched, and the fixed seed 7 keeps the mistyped words equally repeatable. If all 26 letters led to real keywords for some prefix, that prefix would simply give no mistyped word. With five letters already fixed this should be rare, and the inner loop is bounded by 26 steps in any case.

The test for "begins a keyword" already exists inside the peer: a `lower_bound` followed by a `compare` of the first n letters. The constructor now needs the same test, so I move it into `BeginsKeyword` and let both use it. A second copy could drift, and then a word chosen as a miss might count as a hit in the peer. The peer still builds one string and performs one binary search per keystroke. The small function will probably be inlined, so I expect no real shift in its timing.

Take a sorted list holding "parure" and "parvis", with "parvis" drawn as the prefix. Under the present lines its six keystrokes run from "p" to "parvis", all six match, and `found` grows by 6. Among its counters the output shows only the time per keystroke and the item rate, so that 6 is not visible anywhere.

Under the new lines the same prefix still gives 6, and the new counter reports it as an average per iteration. For the mistyped word, suppose the random start is 18, which is the letter "s". "parvis" begins a keyword, so the loop steps on to "parvit", which begins none, and stores it. Typing "parvit" matches from "p" to "parvi" and fails at the sixth letter, so `found` grows by 5.

Both benchmark bodies currently end with the same item count and the same inverted rate. Adding the new counter to each would make a fourth duplicated statement, so I gather the reporting in `Report`. The factor of 6 keystrokes stays right for both lists, because replacing a letter does not change the length of a word. The existing counter keeps its name `per_keystroke_us` and its formula. The time is still averaged over six keystrokes, so a slow miss shows up diluted: the difference between the two runs, multiplied by six, is the extra cost of the one failing keystroke.

I pass the word list as a parameter and add three thin benchmark functions rather than registering the existing ones with an argument. An argument would append a suffix to the reported names, and anyone comparing results over time by name would lose the match. The corpus is still built on first use, before the timed loop of whichever benchmark runs first. It costs at most 26 extra binary searches per prefix, none of which falls inside a measurement.

What a run should pin down is the new counter. The peer must report 6 for the correct prefixes and 5 for the mistyped ones, since the words are selected with the very function it uses. The two `FindKeyword` variants should report the same values, with and without the cache. A different figure would mean that the lookup and the sorted copy disagree about a keyword, and that should be checked before any of the times are trusted.

@@ -1,6 +1,8 @@
 // Type-ahead on a synthetic encyclopedia of 80,000 documents: FindKeyword for
 // each keystroke of a six-letter prefix, reading the index files, next to a
-// binary search over the same keywords held in memory, in the same run.
+// binary search over the same keywords held in memory, in the same run. Each is
+// timed for prefixes of real keywords and for the same prefixes with a typo in
+// the last letter, which begin no keyword.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -18,14 +20,25 @@
 namespace {
 
 
+// Whether a keyword of `sorted` begins with `text`: lower_bound finds the first keyword not below
+// the text, and it matches when its first letters equal that text.
+bool BeginsKeyword(const std::vector<std::string>& sorted, const std::string& text) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), text);
+  // compare returns nonzero when the keyword is shorter than the text, so the text "pa" never
+  // matches the keyword "p".
+  return it != sorted.end() && it->compare(0, text.size(), text) == 0;
+}
+
 // Holds the theme tree and keyword files for FindKeyword, a sorted lower-case copy of the same
-// keywords for the in-memory peer, and 1,000 prefixes drawn from that copy.
+// keywords for the in-memory peer, 1,000 prefixes drawn from that copy, and mistyped variants of
+// those prefixes.
 struct Corpus {
   std::string data;
   std::vector<store::TreeRecord> themes;
   store::KeywordFiles files;
   std::vector<std::string> inMemory;  // lower case, sorted: the peer's copy
   std::vector<std::string> prefixes;  // six letters each, taken from real keywords
+  std::vector<std::string> typos;     // prefixes whose sixth letter is wrong: they begin no keyword
 
   Corpus() {
     const auto folder = bench::SyntheticCorpus();
@@ -48,6 +61,19 @@
       const std::string& k = inMemory[pick(random)];
       if (k.size() >= 6) prefixes.push_back(k.substr(0, 6));
     }
+    // The search for a wrong letter starts at a random one, so that the misses spread over the
+    // alphabet. A prefix for which all 26 letters lead to a keyword gives no typo.
+    std::uniform_int_distribution<int> pickLetter(0, 25);
+    for (std::string word : prefixes) {
+      const int start = pickLetter(random);
+      for (int step = 0; step < 26; ++step) {
+        word.back() = static_cast<char>('a' + (start + step) % 26);
+        if (!BeginsKeyword(inMemory, word)) {
+          typos.push_back(word);
+          break;
+        }
+      }
+    }
   }
 };
 
@@ -56,15 +82,28 @@
   return corpus;
 }
 
-// One iteration types one prefix letter by letter; time is per keystroke.
-void TypeAhead(benchmark::State& state, bool keepCache) {
+// The figures of a finished run in which `found` keystrokes had a matching keyword.
+void Report(benchmark::State& state, std::size_t found) {
+  benchmark::DoNotOptimize(found);
+  // Six keystrokes per iteration, matching the six-letter words.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6);
+  // Inverting the rate gives time per keystroke: 6,000 keystrokes in 0.06 s report 10 µs.
+  state.counters["per_keystroke_us"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // 6 for real prefixes and 5 for typos; anything else means that the lookups disagree.
+  state.counters["found_per_word"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// One iteration types one of `words` letter by letter; time is per keystroke.
+void TypeAhead(benchmark::State& state, const std::vector<std::string>& words, bool keepCache) {
   const Corpus& c = TheCorpus();
   // With keepCache, the cache lives across keystrokes and prefixes, so each lookup can reuse work
   // from earlier ones.
   search::SearchCache cache;
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    const std::string& prefix = c.prefixes[i++ % c.prefixes.size()];
+    const std::string& prefix = words[i++ % words.size()];
     if (!keepCache) cache = {};
     for (std::size_t n = 1; n <= prefix.size(); ++n) {
       std::string text = prefix.substr(0, n);
@@ -74,41 +113,36 @@
       found += search::FindKeyword(text, 1, 0, c.themes, c.files, cache) > 0;
     }
   }
-  benchmark::DoNotOptimize(found);
-  // Six keystrokes per iteration, matching the six-letter prefixes.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6);
-  // Inverting the rate gives time per keystroke: 6,000 keystrokes in 0.06 s report 10 µs.
-  state.counters["per_keystroke_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, found);
 }
 
-void BM_FindKeywordWithCache(benchmark::State& state) { TypeAhead(state, true); }
-void BM_FindKeywordWithoutCache(benchmark::State& state) { TypeAhead(state, false); }
-
-// The peer: lower_bound finds the first keyword not below the typed text, and it matches when its
-// first n letters equal that text.
-void BM_InMemoryLowerBound(benchmark::State& state) {
+// The peer: one binary search over the sorted copy per keystroke.
+void InMemory(benchmark::State& state, const std::vector<std::string>& words) {
   const Corpus& c = TheCorpus();
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    const std::string& prefix = c.prefixes[i++ % c.prefixes.size()];
+    const std::string& prefix = words[i++ % words.size()];
     for (std::size_t n = 1; n <= prefix.size(); ++n) {
-      const std::string text = prefix.substr(0, n);
-      const auto it = std::lower_bound(c.inMemory.begin(), c.inMemory.end(), text);
-      // compare(0, n, text) returns nonzero when the keyword is shorter than n, so "pa" never
-      // matches "p".
-      found += it != c.inMemory.end() && it->compare(0, n, text) == 0;
+      found += BeginsKeyword(c.inMemory, prefix.substr(0, n));
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6);
-  state.counters["per_keystroke_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, found);
 }
+
+void BM_FindKeywordWithCache(benchmark::State& state) { TypeAhead(state, TheCorpus().prefixes, true); }
+void BM_FindKeywordWithoutCache(benchmark::State& state) { TypeAhead(state, TheCorpus().prefixes, false); }
+void BM_InMemoryLowerBound(benchmark::State& state) { InMemory(state, TheCorpus().prefixes); }
+
+void BM_FindKeywordTypoWithCache(benchmark::State& state) { TypeAhead(state, TheCorpus().typos, true); }
+void BM_FindKeywordTypoWithoutCache(benchmark::State& state) { TypeAhead(state, TheCorpus().typos, false); }
+void BM_InMemoryLowerBoundTypo(benchmark::State& state) { InMemory(state, TheCorpus().typos); }
 
 BENCHMARK(BM_FindKeywordWithCache);
 BENCHMARK(BM_FindKeywordWithoutCache);
 BENCHMARK(BM_InMemoryLowerBound);
+BENCHMARK(BM_FindKeywordTypoWithCache);
+BENCHMARK(BM_FindKeywordTypoWithoutCache);
+BENCHMARK(BM_InMemoryLowerBoundTypo);
 
 }  // namespace
 
